The launcher promises that a relative program name is taken from the current directory and is never looked up on PATH. The tests give it only full paths or an empty one, so a launcher that searched PATH would still pass, and a user could end up running a different program from the one named. Please cover relative names: with and without a folder part, a name found both in the current directory and on PATH, a name found only on PATH, and relative names of things that are no program. The tests must leave the working directory and PATH as they were.

The contract on `ProcessLauncher` says two things about a relative name: it is taken from the current directory, and it is never looked up on PATH. The tests do not reach either promise. The fixture builds `program` as `dir + "/my browser"`, and `dir` is the path of a temporary folder, so the stand-in is named by a full path. The refusal loop tries the empty string, `dir + "/missing"`, `plain` and `dir + "/folder"`, none of which is a relative name.

That gap matters because the usual ways of starting a program do search PATH for a bare name. If `start` ever handed its first argument straight to such a call, full paths would behave exactly as before and these tests would stay green. A bare name would then start whatever PATH offers first, or fail although the file sits in the current directory. I cannot tell from the contract how `start` avoids this, so the tests should pin the behaviour and not the mechanism.

The stand-in script helps here, because it computes its output as `$(dirname "$0")/argv.out`. Each copy therefore leaves its record beside itself, and the location of the record tells me which copy ran. At present only `SetUp` writes the script, and only to `program`. I want copies in other folders as well, so the writing moves into a helper that takes the path, and `SetUp` calls it with `program`. The script text and the 0755 mode stay as they are. `writeBytes` makes the folders that lead to a file, so `sub` and `bin` need no separate `mkdir`.

The first new test makes `dir` the current directory and starts the stand-in with three prefixes: nothing, `./` and `sub/`. For `sub/my browser` with the page `My Pages/temp.htm`, the record must appear at `dir + "/sub/argv.out"` and hold `1`, a newline, the page and a NUL byte. The page is itself relative on purpose, since the launcher has to pass it on exactly as given and not turn it into a full path. The first two prefixes lead to the same record, so each round unlinks the record before it starts the program; otherwise the second round could read what the first one left.

The second new test puts `dir + "/bin"` at the front of PATH and writes two stand-ins there. `my browser` also exists in the current directory, so a start by that name must leave its record in `dir` and none in `bin`. `other browser` exists only in `bin`, so `start` must return false. A PATH search would break at least one of these checks: it would either run the copy in `bin` or accept a name that the current directory does not have. One final check that `bin/argv.out` is absent covers both names, after the same 200 ms pause that the refusal test uses to give a wrongly started program time to write.

I prepend to PATH and do not replace it, because the child probably inherits the environment and the script needs `dirname` and `mv`. With only `bin` on PATH the script would fail for a reason that has nothing to do with the launcher. The script should also work if it is handed a relative `$0`: `dirname` of a bare name gives `.`, which is still the right folder as long as the child starts in the same current directory.

Both the current directory and PATH belong to the whole test process, so a test that changes them must put them back even when an `ASSERT_TRUE` leaves it early. I considered a small guard class for each, but `TearDown` runs after a failed assertion too and needs much less code. The fixture remembers the starting folder when it is constructed and returns to it in `TearDown`, which happens before the `QTemporaryDir` member is destroyed, so the process does not stay in a folder that is being removed. PATH is restored only when a test has saved the old value, so the other tests do not touch the environment.

The refusal test deserves the same treatment. Today `notes.txt` is tried only as the full path in `plain`. With `dir` as the current directory I can also try `missing`, `notes.txt` and `folder`, and each must give false just as its full path does. The existing check on `record` then covers the relative `notes.txt` as well, because that script would write `argv.out` into the same `dir`. The four present targets stay in the loop.

All of these expectations follow from the launcher's stated contract, so the launcher itself should need no change. The new includes are `<cstdlib>` for `std::getenv` and `<filesystem>` for `std::filesystem::current_path`. The cost in time is small: one further pause of 200 ms, plus the few short starts of the script.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include <sys/stat.h>
@@ -32,18 +34,29 @@
     std::string dir = tmp.path().toStdString();
     std::string record = dir + "/argv.out";
     // A stand-in browser that writes its argument count and each argument
-    // (ended by a NUL byte) to argv.out.
+    // (ended by a NUL byte) to argv.out in its own folder.
     std::string program = dir + "/my browser";
+    // The folder the test began in and, once a test has changed PATH, its old value.
+    std::filesystem::path startFolder = std::filesystem::current_path();
+    std::string oldPath;
 
-    void SetUp() override {
+    void SetUp() override { writeStandIn(program); }
+
+    static void writeStandIn(const std::string& path) {
         // The script writes argv.out.tmp and then renames it, so argv.out appears only once it is
         // whole; waitForFile checks only that it exists.
-        writeBytes(program,
+        writeBytes(path,
                    "#!/bin/sh\n"
                    "out=\"$(dirname \"$0\")/argv.out\"\n"
                    "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
                    "> \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n",
                    0755);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(startFolder);
+        if (!oldPath.empty())
+            ::setenv("PATH", oldPath.c_str(), 1);
     }
 };
 
@@ -70,14 +83,49 @@
     EXPECT_NE(::access(pwned.c_str(), F_OK), 0);
 }
 
+TEST_F(Launcher, ARelativeNameIsTakenFromTheCurrentFolder) {
+    platform::ProcessLauncher launcher;
+    const std::string page = "My Pages/temp.htm";
+    writeStandIn(dir + "/sub/my browser");
+    std::filesystem::current_path(dir);
+    for (const std::string& folder : {std::string(), std::string("./"), std::string("sub/")}) {
+        const std::string left = dir + "/" + folder + "argv.out";
+        ::unlink(left.c_str());
+        ASSERT_TRUE(launcher.start(folder + "my browser", page)) << folder;
+        EXPECT_EQ(waitForFile(left), "1\n" + page + std::string(1, '\0')) << folder;
+    }
+}
+
+TEST_F(Launcher, ANameIsNeverLookedUpOnPath) {
+    platform::ProcessLauncher launcher;
+    const std::string page = "/tmp/page.htm";
+    writeStandIn(dir + "/bin/my browser");
+    writeStandIn(dir + "/bin/other browser");
+    std::filesystem::current_path(dir);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    oldPath = path;
+    // The old folders stay on PATH, since the stand-in needs dirname and mv.
+    ::setenv("PATH", (dir + "/bin:" + oldPath).c_str(), 1);
+    // In both folders: the one in the current folder runs. Only on PATH: nothing does.
+    ASSERT_TRUE(launcher.start("my browser", page));
+    EXPECT_EQ(waitForFile(record), "1\n" + page + std::string(1, '\0'));
+    EXPECT_FALSE(launcher.start("other browser", page));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NE(::access((dir + "/bin/argv.out").c_str(), F_OK), 0);
+}
+
 TEST_F(Launcher, RefusesWhatIsNoProgram) {
     platform::ProcessLauncher launcher;
     const std::string plain = dir + "/notes.txt";
     writeBytes(plain, "#!/bin/sh\ntouch \"$(dirname \"$0\")/argv.out\"\n", 0644);
     ::mkdir((dir + "/folder").c_str(), 0755);
     // The bad targets are an empty path, a missing file, a script with a shebang but mode 0644,
-    // and a folder.
-    for (const std::string& bad : {std::string(), dir + "/missing", plain, dir + "/folder"})
+    // and a folder. The last three are also tried by their names relative to dir.
+    std::filesystem::current_path(dir);
+    for (const std::string& bad :
+         {std::string(), dir + "/missing", plain, dir + "/folder", std::string("missing"),
+          std::string("notes.txt"), std::string("folder")})
         EXPECT_FALSE(launcher.start(bad, "/tmp/page.htm")) << bad;
     // Waits so that a program started by mistake would have had time to leave its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
